Resetting a warp from its track ruins the warp's size when the track's node hierarchy has nothing to measure, for example when it holds only null objects. Limits drops to 0, or both sides of the custom spherify window drop to 0, so the previous size is lost and the warp has no usable region once geometry is added. In that case the reset should keep the size the warp already has and still put back the values that do not depend on a box. Fitting directly to a given box, including an empty one, must give the same results as today.

fitWarpToTrack measures the node's hierarchy into a Box3 and passes that box to fitWarpToBox whatever it contains. A default Box3 is empty, with each minimum at 1e20 and each maximum at -1e20, and the hierarchy measurement leaves out null objects. A track whose node has only nulls below it therefore probably hands over the box just as it was constructed. I still want to check that hierarchyBounds and hierarchyBoundsAt both leave an empty box inverted in that case.

In fitWarpToBox, the extent lambda turns such an inverted range into 0, so length and height are 0 too. For a style outside the spherify pair, Limits becomes length / 2.0, which is 0. For styles 14 and 16, SpherifyCustomWidth and SpherifyCustomHeight both become 0. The cause is that the track fit treats "nothing was measured" as "the size is zero". Those zeros overwrite whatever the user had, and the deformation probably has no useful effect with them afterwards.

Take a warp with the default values, Style 2 and Limits 300, on a track with nothing to measure. Today the reset leaves Limits at 0; with the new behaviour it stays at 300. With Style 14 and the default window of 800 by 600, the window becomes 0 by 0 today and stays 800 by 600 afterwards. In that second case Limits is 50 and Amount is 100 both before and after, because neither value comes from the box.

I do not want to solve this inside fitWarpToBox. Its own comments say that an empty box has no extent and gives limits of 0, and it has direct callers, among them a test that passes a default Box3. A caller that supplies a box explicitly gets exactly what that box implies, and that contract is reasonable. Only the track fit knows that the box is a measurement that may have found nothing, so the decision belongs there, after the measurement and before the box is used.

Returning early without touching the warp would be simpler, but it would make the reset incomplete. Smoothing, Center, Direction and Rotation go back to zero regardless of the geometry, and so do the fixed values: Amount 25 for style 17, and Limits 50 with Amount 100 for the spherify pair. Someone who resets a rotated warp on an empty group still expects the rotation to go. I therefore move these assignments into one helper, resetUnsizedValues, which both entry points call, so the two paths cannot drift apart. The spherify test also becomes a small helper, because it is now needed in two functions.

Moving the assignments does not change the result of a box fit. Limits is set from the length only for styles outside the spherify pair, and the helper sets Limits only for that pair, so neither write overrides the other. Style is only read, so both checks see the same value. The return value of the track fit also stays 0 when nothing is measured. The object node exists in that case, and -1 is reserved for its absence.

The emptiness test has to be strict. Flat geometry has equal ends on one axis, for example zMin and zMax both 0, and that is a real measurement that must still be fitted. I therefore call a box empty only when a minimum is greater than its maximum on some axis. A box that is a single point also counts as measured and still gives 0. One limit remains: a warp whose size is already 0 keeps that 0 when nothing can be measured, because keeping the present size is the whole rule, and inventing a default would be a different feature.

Tests should pin down the track fit on a node with only null children. Limits should survive for a bend style, and the custom window should survive for style 14, while Rotation, Direction, Center and Smoothing return to zero. Another case should use flat geometry, to show that it is still fitted. The existing checks on fitWarpToBox with a default Box3 should hold unchanged, and they guard against the new rule leaking into the box entry point.

@@ -2,7 +2,9 @@
  * Derives a warp's starting region from the size of the geometry it acts on. The track entry point
  * first brings stale member geometry up to date, then measures the node's hierarchy in the frame
  * the warp works in, and hands that box to the box entry point. There, style and axis select which
- * extents count, and the results overwrite the warp's own fields in place.
+ * extents count, and the results overwrite the warp's own fields in place. When the hierarchy has
+ * nothing to measure, the track entry point keeps the warp's size and only sets back the values
+ * that need no box.
  */
 #include "sim/warp_fit.h"
 
@@ -12,6 +14,33 @@
 #include "anim/sim_records.h"
 #include "core/box3.h"
 #include "scene/object.h"
+
+namespace {
+
+// The styles that take a window from the box; their limits are fixed.
+bool isSpherify(int style) { return style == 14 || style == 16; }
+
+// Nothing was added to the box. Flat geometry has equal ends on an axis and is not empty.
+bool isEmptyBox(const Box3& box) {
+    return box.xMin > box.xMax || box.yMin > box.yMax || box.zMin > box.zMax;
+}
+
+// The part of a fit that does not depend on a box. Styles other than 17 and the spherify pair
+// keep their Amount.
+void resetUnsizedValues(WarpInstance& warp) {
+    if (isSpherify(warp.Style)) {
+        warp.Limits = 50.0;
+        warp.Amount = 100.0;
+    } else if (warp.Style == 17) {
+        warp.Amount = 25.0;
+    }
+    warp.Smoothing = 0.0;
+    warp.Center = Vector3{};
+    warp.Direction = 0.0;
+    warp.Rotation = 0.0;
+}
+
+}  // namespace
 
 void fitWarpToBox(WarpInstance& warp, const Box3& box) {
     // An empty box (nothing to bend yet) has no extent rather than a negative one.
@@ -52,23 +81,14 @@
             length = axis == 1 ? ey : ex;
             break;
     }
-    const bool spherify = warp.Style == 14 || warp.Style == 16;
-    // Style 17 still gets limits from its length below; other styles outside the spherify pair
-    // keep their Amount.
-    if (warp.Style == 17) warp.Amount = 25.0;
-    if (spherify) {
-        warp.Limits = 50.0;
-        warp.Amount = 100.0;
+    if (isSpherify(warp.Style)) {
         warp.SpherifyCustomWidth = length;
         warp.SpherifyCustomHeight = height;
     } else {
         // A length of 300 gives limits of 150, and an empty box gives 0.
         warp.Limits = length / 2.0;
     }
-    warp.Smoothing = 0.0;
-    warp.Center = Vector3{};
-    warp.Direction = 0.0;
-    warp.Rotation = 0.0;
+    resetUnsizedValues(warp);
 }
 
 int fitWarpToTrack(WarpInstance& warp, AnimTrack& track, int quality) {
@@ -87,6 +107,10 @@
     } else {
         node->hierarchyBounds(box, quality, false);
     }
-    fitWarpToBox(warp, box);
+    // Nothing measured says nothing about the size, so the warp keeps the one it has.
+    if (isEmptyBox(box))
+        resetUnsizedValues(warp);
+    else
+        fitWarpToBox(warp, box);
     return 0;
 }
